The supplier limit of the product picker is tested only on the root category with no name filter. The picker narrows its list by supplier, category and name together, so a fault in how these conditions combine would pass unnoticed. The two products that must never be listed also have no supplier, so the limited list never has to reject them for their own reasons. Please cover the limit combined with a parent category, a leaf category and a name, the record and page counts under the limit, and ticks that stay when category and name narrow the list.

The supplier test has three cases: the limit with a supplier, the limit without one, and no limit with one. Each starts a picker and calls `open(picker)` without a category, so the category is the default root. The helper then loads with `foundation::kFilterAll` and an empty text. The supplier condition is therefore only ever exercised on the widest list, with no other narrowing beside it.

In the program, `load` is declared to give one page of the category's products under the supplier limit and the filter. That describes a conjunction of several conditions, and conjunctions assembled from optional parts go wrong at the joins. If the supplier condition replaced the category instead of adding to it, all three present cases would still pass, because at the root there is no category to lose.

The stored rows hide a second gap. The comment above them says that 02000002, which is disabled, and 99999999, which has no category, must never be listed. Both rows have an empty supplier today. As soon as the limit is on for 10001, the supplier condition alone rejects them, so the limited list says nothing about whether the enabled flag and the category are still checked. Giving both rows the supplier 10001 removes that accident.

Changing shared fixture rows needs some care, because other tests read the same account set. The two products keep their codes, names, flags and units, and they stay excluded for the reasons the comment already gives. The root still has four products. Tests that do not limit by supplier have no reason to notice the new value. I still prefer this to inserting extra rows inside the supplier test, since the rows that must never be listed are already gathered in one place.

One example shows the difference the rows make. With the limit on and supplier 10001 at the root, the expected list is 01010001 and 01020001, both now and afterwards. Under the present rows, a picker that forgot the enabled check while limiting would still produce exactly that list. With the new rows it would also list 02000002, and the first case would fail.

The other example is supplier 10001 in category 02. Under the present lines no case can express it, because the case has no category. Under the new lines the expected list is empty: 02000001 belongs to supplier 10002, and 02000002 belongs to 10001 but is disabled. That single case therefore depends on three conditions holding at once, which makes it the most valuable one in the table.

To express these combinations, each case needs a category and a name. I extend the existing table instead of writing a separate test per combination, because the cases differ only in data and the loop already labels each with `SCOPED_TRACE`. The three present cases get the default category and an empty name, so they keep checking what they check today with the same expected lists.

The helper `open` already takes a category but always loads with `foundation::kFilterAll`. I let it take an optional name as well. With an empty name it passes the same filter item and an empty text as before, so its present callers get the same list. With a name it uses the item 名称, which the listing test already uses with the text 饼干. The alternative is to repeat the start, category and load sequence inside the loop, but that would copy the very order the helper exists to keep.

The remaining cases vary one dimension at a time and then combine them. Supplier 10002 at the root gives 01010002 and 02000001, and within the parent category 01 it keeps only 01010002. Supplier 10001 in the leaf category 0101 keeps 01010001. With the name 饼干, supplier 10002 gives 01010002, while without the limit the same name gives both biscuits. Asking for 可乐 under supplier 10002 gives an empty list, since that product belongs to 10001. The combination of supplier 10001, category 01 and 可乐 leaves 01020001.

Paging deserves its own test, because the counts are separate results. With the limit for 10001 and a page size of 2, the two products 01010001 and 01020001 fill the first page, with a record count of 2 and a page count of 1. If the limit were applied only after the page was cut from the whole list, the first page would hold 01010001 alone, because 01010002 comes second. If only the count forgot the limit, it would be 4 records on 2 pages. Either fault shows up in one load.

Narrowing also matters to the ticks, which the program keeps as codes in the order they were ticked. I tick row 3 and then row 0 of the root list, which are 02000001 and 01010001, and narrow the same picker to category 01 and the name 饼干. The mark of 01010001 must still be T and that of 01010002 must be F. Selecting the page then appends 01010002, and clearing it must leave 02000001, which is no longer listed. This test calls `load` directly for the narrowing, because `open` starts the picker again, and whether a new start keeps the ticks is not something I want it to depend on.

The category 01 is written out in the listing test and in the test for new products, and the supplier cases now need it too. I give it a constant beside `kBiscuits`, together with one for 02, and use the first in both existing places. The comment above `kBiscuits` says that the tests pass true for 01, so it has to be reworded to describe the constants. The codes, captions and flags passed by the two existing tests do not change.

I leave out a few neighbouring questions on purpose. A name filter with an empty text, or `foundation::kFilterAll` with a text, may have rules of its own, and the visible checks do not settle them. I also do not inspect the condition object that the program builds, because its form is an implementation detail, whereas the listed codes are what the user sees. The expectations rest on the stored rows and on the documented meaning of the limit.

All of this runs through the same parameterised fixture, so the combined conditions are checked on SQLite and on PostgreSQL alike. That matters here, because the list comes from SQL and its conditions carry bound values, probably one for each part. The cases need no prompts or picker answers, so a failure points to the list itself, and the trace names the combination that broke.

@@ -37,9 +37,11 @@
 // them, and rights, captions and limits come from the context of the shared data module. The
 // option parsing at the top needs no database and runs as a suite of its own.
 const QString kNotice = QStringLiteral("提示：");
-// The last value is false for a category without children; the tests pass true for 01, which has
-// some. The two products stored here end in 0001 and 0002, so the next free code is 01010003.
+// The last value is false for a category without children and true for 01, which has some. The two
+// products stored in 0101 end in 0001 and 0002, so its next free code is 01010003.
 const ProductCategory kBiscuits{QStringLiteral("0101"), QStringLiteral("0101.饼干"), false};
+const ProductCategory kFood{QStringLiteral("01"), QStringLiteral("01.食品"), true};
+const ProductCategory kHousehold{QStringLiteral("02"), QStringLiteral("02.日化"), false};
 
 // ---------------------------------------------------------------------------------------------
 // The caller's options
@@ -121,10 +123,11 @@
         db().exec(QStringLiteral("insert into BM_SPLB (BM,MC,FL,QY_FLAG) values ('01','食品','*','T'),"
                                  "('0101','饼干','01','T'),('0102','饮料','01','T'),('02','日化','*','T')"));
         // The last two rows must never be listed: 02000002 is disabled and 99999999 has no
-        // category. That leaves four products under the root.
+        // category. That leaves four products under the root. Both have the supplier 10001, so the
+        // supplier limit alone does not keep them out of a list.
         for (const char* row : {"01010001|苏打饼干|0101|T|10001|6901234567892|包", "01010002|夹心饼干|0101|T|10002||盒",
                                 "01020001|可乐|0102|T|10001||瓶", "02000001|洗衣粉|02|T|10002||袋",
-                                "02000002|旧肥皂|02|F|||块", "99999999|无类商品||T|||个"})
+                                "02000002|旧肥皂|02|F|10001||块", "99999999|无类商品||T|10001||个"})
             addProduct(row);
         // "个" occurs in two unit names and "箱" in one, which gives the look-ups an unclear and a
         // clear case.
@@ -173,16 +176,20 @@
                    {"dw", value(6)}});
     }
 
-    /// The picker started on a category with its list loaded (unpaged).
-    void open(ProductPicker& picker, const ProductCategory& category = {})
+    /// The picker started on a category with its list loaded (unpaged), narrowed to the products
+    /// with `name` in their names unless it is empty.
+    void open(ProductPicker& picker, const ProductCategory& category = {}, const QString& name = {})
     {
         // The list is still empty after the start; the load fills it, for the category set by
         // then.
         picker.start();
         picker.setCategory(category);
+        QString filterItem = foundation::kFilterAll;
+        if (!name.isEmpty())
+            filterItem = QStringLiteral("名称");
         // A page state left at its defaults gives the whole list on one page.
         foundation::PageState state;
-        picker.load(state, foundation::kFilterAll, {});
+        picker.load(state, filterItem, name);
     }
 
     static QStringList codes(const DataSet& rows) { return columnTexts(rows, QStringLiteral("BM")); }
@@ -220,7 +227,7 @@
 
     // A category with children lists the products of those children: two from 0101 and one from
     // 0102.
-    picker.setCategory({QStringLiteral("01"), QStringLiteral("01.食品"), true});
+    picker.setCategory(kFood);
     picker.load(state, foundation::kFilterAll, {});
     EXPECT_EQ(codes(picker.products()), (QStringList{"01010001", "01010002", "01020001"}));
     // The filter narrows the category's list and does not replace it; 可乐 drops out.
@@ -242,26 +249,75 @@
 TEST_P(ProductPickerTest, TheSupplierLimitsTheListOnlyWhileTheOptionIsOn)
 {
     // The limit needs the option and a supplier together; either one alone leaves the list whole.
-    // Supplier 10001 has the products 01010001 and 01020001.
+    // Supplier 10001 has the listed products 01010001 and 01020001, supplier 10002 the other two.
+    // The limit, the category and the name each narrow the list further, whatever the others do.
     const struct
     {
         const char* name;
         bool limit;
         const char* supplier;
+        ProductCategory category; // {} is the root
+        const char* productName;  // the text of the name filter; empty for no filter
         const char* listed;
     } cases[] = {
-        {"limit with supplier", true, "10001", "01010001,01020001"},
-        {"limit without supplier", true, "", "01010001,01010002,01020001,02000001"},
-        {"no limit", false, "10001", "01010001,01010002,01020001,02000001"},
+        {"limit with supplier", true, "10001", {}, "", "01010001,01020001"},
+        {"limit without supplier", true, "", {}, "", "01010001,01010002,01020001,02000001"},
+        {"no limit", false, "10001", {}, "", "01010001,01010002,01020001,02000001"},
+        {"limit with the other supplier", true, "10002", {}, "", "01010002,02000001"},
+        {"limit in a parent category", true, "10002", kFood, "", "01010002"},
+        {"limit in a leaf category", true, "10001", kBiscuits, "", "01010001"},
+        // The supplier's one product in this category is disabled.
+        {"limit with nothing enabled", true, "10001", kHousehold, "", ""},
+        {"limit with a name", true, "10002", {}, "饼干", "01010002"},
+        {"limit with another supplier's name", true, "10002", {}, "可乐", ""},
+        {"limit with category and name", true, "10001", kFood, "可乐", "01020001"},
+        {"name without the limit", false, "10002", {}, "饼干", "01010001,01010002"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_module.context().limitToLastSupplier = c.limit;
         // The three values are supplier, add mode and single choice, in that order.
         ProductPicker picker({QString::fromLatin1(c.supplier), false, false});
-        open(picker);
+        open(picker, c.category, QString::fromUtf8(c.productName));
         EXPECT_EQ(codes(picker.products()).join(u','), QString::fromLatin1(c.listed));
     }
+}
+
+TEST_P(ProductPickerTest, TheSupplierLimitAppliesBeforeThePagesAreCut)
+{
+    m_module.context().limitToLastSupplier = true;
+    ProductPicker picker({QStringLiteral("10001"), false, false});
+    picker.start();
+    foundation::PageState state;
+    state.pageSize = 2;
+    picker.load(state, foundation::kFilterAll, {});
+    // 01010002 of the other supplier lies between these two and must not take a place on the page.
+    EXPECT_EQ(codes(picker.products()), (QStringList{"01010001", "01020001"}));
+    // The whole list would count four products on two pages.
+    EXPECT_EQ(state.recordCount, 2);
+    EXPECT_EQ(state.pageCount, 1);
+}
+
+TEST_P(ProductPickerTest, TicksStayWhenCategoryAndNameNarrowTheList)
+{
+    ProductPicker picker;
+    open(picker);
+    // 02000001 first, which the narrower list below does not show, then 01010001, which it does.
+    picker.toggle(3);
+    picker.toggle(0);
+
+    // Loaded directly, since open() would start the picker again.
+    picker.setCategory(kFood);
+    foundation::PageState state;
+    picker.load(state, QStringLiteral("名称"), QStringLiteral("饼干"));
+    ASSERT_EQ(codes(picker.products()), (QStringList{"01010001", "01010002"}));
+    EXPECT_EQ(picker.mark(0), QStringLiteral("T"));
+    EXPECT_EQ(picker.mark(1), QStringLiteral("F"));
+    picker.selectPage();
+    EXPECT_EQ(picker.selection(), (QStringList{"02000001", "01010001", "01010002"}));
+    // Only the listed codes go; the product outside the narrower list stays chosen.
+    picker.clearPage();
+    EXPECT_EQ(picker.selection(), QStringList{"02000001"});
 }
 
 TEST_P(ProductPickerTest, TickedCodesKeepTheirOrderAcrossPages)
@@ -330,7 +386,7 @@
     // The root and a category with children are refused with different messages, and both give -1.
     prompts().expectMessage(kNotice, QStringLiteral("请先在左侧窗口中选择具体的[商品类别]！"));
     EXPECT_EQ(picker.appendProduct(), -1);
-    picker.setCategory({QStringLiteral("01"), QStringLiteral("01.食品"), true});
+    picker.setCategory(kFood);
     prompts().expectMessage(kNotice, QStringLiteral("请先在左侧窗口中选择[01.食品]的最下一级类别！"));
     EXPECT_EQ(picker.appendProduct(), -1);
     // Still the four loaded rows, so a refused call leaves no half-made row behind.
